The rule for recognising a widowed context and marking it dead is spelled out twice in the callback code: once in the liveness test used for callback returns, and once in `swapActiveContextrestoreMethod`, which also repeats its own MethodContext check. State the rule once, so that the two cannot drift apart. Which contexts are accepted, refused or marked dead must stay exactly as it is.

Both `isLiveContext` and `swapActiveContextrestoreMethod` begin with the same question: is this a MethodContext, and if it is married or widowed, does it still have its frame? Both call `markContextAsDead` on a widowed one and then refuse it. `isLiveContext` does this with nested ifs. `swapActiveContextrestoreMethod` computes a `widowed` flag, tests `isMethodContext` again in the condition, and then tests `widowed` again inside the branch. A reader has to compare the two forms carefully to see that they agree, and a later correction to one could easily miss the other.

The two functions differ for a single context. `isLiveContext` also demands an integer in the `InstructionPointerIndex` slot, while the swap accepts any single MethodContext and passes it on to `makeContextCurrent`. So I can't simply call `isLiveContext` from the swap, because a single context with a nil pc would then get 0 where today it goes ahead. Instead I put the shared part in a small static function, `isUnwidowedContext`. `isLiveContext` adds its pc test on top of it, and the swap uses it alone.

The new function must keep the side effect, so its comment says that it marks a widowed context dead. `isLiveContext` then asks `isMarriedOrWidowedContext` a second time to tell a married context from a single one. I prefer that repeated query to assuming what a married context's pc slot holds, since the present code answers true for such a context without reading that slot. In the swap, `ensureFrameIsMarried` still runs before the context is examined, so a refused call marries the active frame just as it does now.

Take `integerObjectOf(3)`, which is the word 7, as the argument of the swap. Today `isMethodContext` is false, so `widowed` is false, the condition holds and the answer is 0 with nothing marked. With the shared function, `isMethodContext` is false, it answers false and the swap answers 0. For a widowed context, today `widowed` is true, the context is marked dead and the answer is 0; the shared function marks it once and answers false, which gives the same 0. For a single context with a nil pc, `isLiveContext` answers false both before and after, and the swap carries on both before and after.

The existing unit tests already expect 0 from the swap for a string and for `integerObjectOf(3)`, and 0 from `reestablishContextPriorToCallback` for a string, so the refusal of objects that are not contexts is covered. The cases most worth pinning down are a widowed context, which both functions should refuse and leave marked dead, and a single context with a nil pc, where the two functions must go on giving different verdicts. No signature changes, so callers are unaffected.

@@ -163,14 +163,19 @@
     return invokeCallbackMethod(words, 4, true, nullptr);
 }
 
+// Whether context is a MethodContext that is single or still married. A widowed one, which
+// has no frame and no pc left to resume, is marked dead on the way.
+static bool isUnwidowedContext(UWord context) {
+    if (!isMethodContext(context)) return false;
+    if (!isMarriedOrWidowedContext(context) || isStillMarriedContext(context)) return true;
+    markContextAsDead(context);
+    return false;
+}
+
 // Live: married and still so, or single with an integer pc.
 static bool isLiveContext(UWord context) {
-    if (!isMethodContext(context)) return false;
-    if (isMarriedOrWidowedContext(context)) {
-        if (isStillMarriedContext(context)) return true;
-        markContextAsDead(context);
-        return false;
-    }
+    if (!isUnwidowedContext(context)) return false;
+    if (isMarriedOrWidowedContext(context)) return true;
     return isIntegerObject(fetchPointerofObject(InstructionPointerIndex, context));
 }
 
@@ -231,12 +236,7 @@
 // that can be resumed.
 UWord swapActiveContextrestoreMethod(UWord context, UWord methodOrZero) {
     UWord active = ensureFrameIsMarried(framePointer, stackPointer);
-    bool widowed = isMethodContext(context) && isMarriedOrWidowedContext(context) && !isStillMarriedContext(context);
-    if (!isMethodContext(context) || widowed) {
-        // A widowed context has no frame and no pc left to resume.
-        if (widowed) markContextAsDead(context);
-        return 0;
-    }
+    if (!isUnwidowedContext(context)) return 0;
     push(instructionPointer);
     writeBackHeadFramePointers();
     if (methodOrZero != 0) {
